The launcher draws its font files with one fixed kind of rasterising. A player who finds the text too thin, or the hinting too heavy at their UI scale, can only swap the font file.

Let the environment variable `VXL_FONT_RENDERING` choose the look with words divided by commas or blanks: `unhinted`, `light`, `autohint` or `aliased` for the hinting, the last one given winning, and `bold` for thicker strokes. Name an unknown word once on standard error and ignore it. The "fonts" line should show the words in effect beside each font file. Without the variable nothing changes.

The `ImFontConfig` that `apply_scale` prepares for the main font sets the oversampling and the pixel size, and nothing there says how FreeType should treat the outlines. The font files therefore get the builder's default, which is the font's own hinting at normal weight. No input from the player reaches that choice, so the only way to get a different look is to supply a different font file.

That matters because hinting is a matter of taste and of pixel density. Strong hinting at a small raster size bends letter shapes, while at a large one it hardly shows, and some readers simply need heavier strokes. FreeType and ImGui's builder for it already support all of this through flags, so the missing piece is a way to ask for them.

I read the choice from an environment variable. `apply_scale` is called by the frame loop and by several tests with a theme, a scale and four font paths, so a new parameter would touch its declaration and those callers. A theme field would be wrong as well, because a theme describes a console family and this is a preference of the person at the screen. An environment variable leaves the signature alone and has no effect on anyone who does not set it.

The flags go on `cfg.FontBuilderFlags`, the field each font source carries, and not on the atlas as a whole. An atlas-wide setting would also reach ImGui's default font, which is a pixel font with settings of its own and gains nothing from bolding or another hinter. When `add_font_file` refuses the main font, `add_default_font` receives only the atlas and the raster size, so the fallback looks as it does today. The merged fonts copy `cfg`, so they follow the main font, and a line of Latin and Japanese text keeps one weight.

The vocabulary is a small table, `kFontRenderingWords`. Each entry holds a word, the flags it sets and the flags it clears first. The four hinting words exclude one another: asking for no hinting and light hinting at once has no sensible meaning, and leaving FreeType to settle it would make the result hard to predict. Each of them therefore clears the whole hinting group before setting its own flags, so the last one given wins. `bold` clears nothing and combines with any of them.

`aliased` sets two flags, mono hinting and monochrome rendering. Mono hinting is meant for output without grey levels, so offering it alone would invite ugly text, and monochrome rendering without it gives ragged stems. For that reason `kHintingFlags` includes the monochrome flag: a later `light` has to undo both halves of an earlier `aliased`, or the text would stay without smoothing although another look was asked for.

Take `VXL_FONT_RENDERING="light, bold"` with a usable main font at `/fonts/a.ttf`. Under the present lines the variable is ignored and the entry stored in `used` is `/fonts/a.ttf`. Under the new ones `font_rendering_flags` returns light hinting together with bold, and the stored entry is `/fonts/a.ttf (light, bold)`. The line that names the fonts is built from those entries, so it shows the words in effect.

Take `aliased Light light` as a second value. The first word sets mono hinting and monochrome. `Light` matches no entry, because the comparison is exact and the table is in lower case, so it is named on standard error with the list of known words and skipped. The final `light` clears the whole hinting group and sets light hinting alone, and the label reads ` (light)`. An unset variable, an empty one or one holding only separators gives 0, which is also the field's default in ImGui.

The unknown-word message needs some care, because the atlas is rebuilt whenever the UI scale changes or new emoji sprites wait to be placed. Reading the variable on every rebuild would repeat the same complaint through a whole session. `report_left_out` already solves this with a static set of lines it has printed, so I move that set into `report_once` and let both messages use it. The text of the left-out message and its rule of one line per file and reason stay exactly as they are.

I derive the label from the flags and not from the variable's raw text. The raw text may hold unknown words or hinting words that a later one replaced, and printing those would claim something untrue. `font_rendering_label` names a word only when its group in the flags matches that word's flags exactly, so `aliased` never appears on account of half its bits. The words come out in table order, so `bold light` and `light bold` read the same.

Attaching the label inside `add_font_file`, at the point where the path is recorded, also keeps it honest when fonts are refused. A file that fails the check returns before that point and gets no label, and the default font is recorded elsewhere, so it never claims a rendering it does not have. With flags of 0 the label is empty and the recorded name is the bare path, which any test comparing that line today still gets.

One limit remains in `launcher_font_check`. It takes the data, the size, the pixel size and the ranges, but no flags, so it probably loads glyphs with the default hinting only. A glyph that fails only under another hinter would then pass the check, and the builder, which skips a glyph it cannot load, would leave it out. Bolding also widens an outline slightly, but the check exists to stop outlines far larger than the atlas, so I expect that difference to be harmless. It still has to be confirmed with a real font near the limit.

Layout may shift a little with `bold`, since FreeType's emboldening also increases the advance of each glyph. Text is measured from the atlas, so widgets that size themselves to their label should follow. Fixed-width spots deserve a look with `bold` on, but I would not compensate for them here, because a player who asks for heavier strokes accepts slightly wider words.

A test should set the variable, call `apply_scale` with a usable font file and check that the font's config holds the expected flags and that the line naming the fonts carries the words. It should cover a later hinting word replacing `aliased`, an unknown word reported once over two calls, and a null main font, where the default font's config keeps flags of 0. It should also pin that with the variable unset the flags are 0 and the line holds only the path, since that is what everyone else relies on.

@@ -1,4 +1,9 @@
 // The launcher screens' fonts and style for a UI scale: see launcher_style.h.
+//
+// VXL_FONT_RENDERING in the environment picks how the font files are drawn,
+// in words divided by commas or blanks: "unhinted", "light", "autohint" and
+// "aliased" choose the hinting (the last one given counts), "bold" thickens
+// the strokes. Unset or empty, the fonts keep their own hinting and weight.
 #include "launcher/ui/launcher_style.h"
 
 #include "launcher/launcher_theme.h"
@@ -17,6 +22,7 @@
 #include <errno.h>
 #include <set>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -48,12 +54,17 @@
 // The atlas keeps pointers to its glyph ranges until it is rebuilt.
 ImVector<ImWchar> s_main_ranges, s_symbol_ranges, s_emoji_ranges;
 
+// Prints the line on standard error the first time in the run it is given:
+// the atlas is rebuilt often, and a complaint need not come back each time.
+void report_once(const std::string &line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A font file that is there but is left out: named on standard error with
 // the reason, once per run for each file and reason.
 void report_left_out(const char *path, const char *reason) {
-    static std::set<std::string> reported;
-    std::string line = std::string("[vxl] font left out: ") + path + " (" + reason + ")";
-    if (reported.insert(line).second) fprintf(stderr, "%s\n", line.c_str());
+    report_once(std::string("[vxl] font left out: ") + path + " (" + reason + ")");
 }
 
 // The largest font file read: far above the largest font the launcher
@@ -105,9 +116,75 @@
     return data;
 }
 
+const char *const kFontRenderingVariable = "VXL_FONT_RENDERING";
+
+// The builder flags that settle how outlines meet the pixel grid: the
+// hinting words exclude one another, so each clears all of these first.
+const unsigned int kHintingFlags =
+    ImGuiFreeTypeBuilderFlags_NoHinting | ImGuiFreeTypeBuilderFlags_ForceAutoHint |
+    ImGuiFreeTypeBuilderFlags_LightHinting | ImGuiFreeTypeBuilderFlags_MonoHinting |
+    ImGuiFreeTypeBuilderFlags_Monochrome;
+
+// The words of VXL_FONT_RENDERING.
+const struct FontRenderingWord {
+    const char *word;
+    unsigned int flags;    // the builder flags it sets
+    unsigned int replaces; // the flags it clears before that
+} kFontRenderingWords[] = {
+    {"unhinted", ImGuiFreeTypeBuilderFlags_NoHinting, kHintingFlags},
+    {"light", ImGuiFreeTypeBuilderFlags_LightHinting, kHintingFlags},
+    {"autohint", ImGuiFreeTypeBuilderFlags_ForceAutoHint, kHintingFlags},
+    // Mono hinting is made for output without grey levels: the two go together.
+    {"aliased", ImGuiFreeTypeBuilderFlags_MonoHinting | ImGuiFreeTypeBuilderFlags_Monochrome,
+     kHintingFlags},
+    {"bold", ImGuiFreeTypeBuilderFlags_Bold, 0},
+};
+
+void append_word(std::string *words, const char *word) {
+    if (!words->empty()) *words += ", ";
+    *words += word;
+}
+
+// The builder flags VXL_FONT_RENDERING asks for, 0 when it is unset or
+// empty. A word that is not known is reported and ignored.
+unsigned int font_rendering_flags(void) {
+    const char *at = getenv(kFontRenderingVariable);
+    if (!at) return 0;
+    const char *const separators = ", \t";
+    unsigned int flags = 0;
+    for (at += strspn(at, separators); *at; at += strspn(at, separators)) {
+        const size_t length = strcspn(at, separators);
+        const std::string word(at, length);
+        at += length;
+        const FontRenderingWord *found = nullptr;
+        std::string known;
+        for (const FontRenderingWord &entry : kFontRenderingWords) {
+            if (word == entry.word) found = &entry;
+            append_word(&known, entry.word);
+        }
+        if (found)
+            flags = (flags & ~found->replaces) | found->flags;
+        else
+            report_once(std::string("[vxl] ") + kFontRenderingVariable + ": unknown word \"" +
+                        word + "\" left out (known: " + known + ")");
+    }
+    return flags;
+}
+
+// The words in effect for the builder flags, as " (light, bold)"; empty when
+// the flags are 0.
+std::string font_rendering_label(unsigned int flags) {
+    std::string words;
+    for (const FontRenderingWord &entry : kFontRenderingWords)
+        if ((flags & (entry.flags | entry.replaces)) == entry.flags)
+            append_word(&words, entry.word);
+    return words.empty() ? std::string() : " (" + words + ")";
+}
+
 // Adds the font file (merged into the font before it when `cfg` says so)
 // when it can be read and FreeType can build every glyph the atlas asks of
-// it; false when it is left out. A file that is used is added to `used`.
+// it; false when it is left out. A file that is used is added to `used`,
+// with the rendering words in effect for it.
 bool add_font_file(ImFontAtlas *atlas, const char *path, const ImFontConfig &cfg,
                    const ImWchar *ranges, std::vector<std::string> *used) {
     if (!path || !path[0]) return false;
@@ -123,7 +200,7 @@
     ImFontConfig copy = cfg;
     copy.FontDataOwnedByAtlas = true;
     if (!atlas->AddFontFromMemoryTTF(data, (int)size, cfg.SizePixels, &copy, ranges)) return false;
-    used->push_back(path);
+    used->push_back(path + font_rendering_label(cfg.FontBuilderFlags));
     return true;
 }
 
@@ -245,6 +322,9 @@
     ui_glyph_ranges(kRanges, kRangesPairs, &s_main_ranges);
     ImFontConfig cfg;
     cfg.OversampleH = cfg.OversampleV = 2;
+    // The fonts merged below copy these flags with the other settings; the
+    // default font, a pixel font, is added without them.
+    cfg.FontBuilderFlags = font_rendering_flags();
     cfg.SizePixels = raster_size;
     if (!add_font_file(atlas, main_font, cfg, s_main_ranges.Data, &used)) {
         add_default_font(atlas, raster_size);
